The snapshot copy promises that a file it cannot read is left out and reported in the failed list, while the rest is still copied. The tests never exercise that promise, so a copy that dropped such a file silently, or gave up because of it, would go unnoticed. Add POSIX coverage for source files without read permission: the readable files still arrive, the counts cover those alone, and the unreadable file is reported by its path relative to the source. An unreadable entry left out by name must not be reported, and a source whose only file is unreadable must still succeed.

The header of `copy_folder_snapshot` describes a copy taken while another process may be writing the folder. What cannot be read whole is left out rather than failing the copy, and `FolderSnapshot::failed` holds the relative paths of what was lost that way. That list is how a caller learns that the copy is incomplete, so it matters as much as the copied bytes.

The tests look at this list only from the other side. The comment on the link test says that nothing may appear in it, because skipping a link is intended behaviour. No test has a source file that really cannot be read. An implementation that swallowed a read error and returned an empty `failed` would therefore still pass, and so would one that turned the first read error into an error for the whole copy.

The simplest repeatable way to produce such a file is to take away its permissions. A second process writing at the right moment would be closer to the real situation, but it would make the test depend on timing. With `fs::perms::none` the open fails every time for an ordinary user. Root can usually read the file anyway, and test containers often run as root, so the test has to notice this. I prefer to try opening the file over comparing user ids, because opening it asks the very question that matters and also covers a process that has extra privileges without being root. If the file still opens, the test skips itself with a message instead of failing for a reason unrelated to the copy.

That step belongs in the fixture, next to `read` and `listing`, as `make_unreadable`, since two tests need it. I keep it and its tests under the `_WIN32` guard, because `fs::permissions` on Windows does little more than toggle the read-only attribute and would not make a file unreadable. Cleanup needs no extra care: on POSIX, removing a file depends on the permissions of its folder, and I only change files.

The first case is a mixed folder. "Cookies" holds 7 bytes and "000003.log" holds the 5 bytes of "local", and both are readable. "000004.log" beside it holds 10 bytes and is not readable. Today nothing checks this input, so a result with an empty `failed` would go unnoticed. The new test expects 2 files, 12 bytes and exactly "Local Storage/leveldb/000004.log" in `failed`. A copy that counted the lost file would report 3 files or 22 bytes and fail. The lost file sits two folders down so that the test also shows that the path is relative to the source and not just a bare file name.

The same folder holds an unreadable "shell.lock", which is passed as a name to leave out. The header says that entries left out by name are not listed, and an unreadable one is the case where the two rules meet. Using `ElementsAre` with a single path settles it: if "shell.lock" were reported as well, the list would have two entries and the check would fail.

The second case is the extreme one: "Cookies" is the only file and cannot be read. One could argue that a copy of nothing is a failure, but the header allows an error only when the source is not a readable folder or the target cannot be made, and neither applies here. The test therefore expects success, an existing but empty target, zero files, zero bytes and "Cookies" in `failed`. It sits after the test that refuses a link as the source, so the two show the difference between a bad source and a bad file.

I leave unreadable subfolders out. The header makes clear that they would be reported, but not whether an empty folder of that name appears in the target, and a test should not settle that by accident. Both cases follow from the header's contract, so the copy itself should need no change.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
@@ -48,6 +49,14 @@
         text << in.rdbuf();
         return text.str();
     }
+#ifndef _WIN32
+    // Takes all permissions away from a file. Returns false if this process can open it all the
+    // same, as root usually can; a test that needs an unreadable file then has to skip itself.
+    static bool make_unreadable(const fs::path& path) {
+        fs::permissions(path, fs::perms::none);
+        return !std::ifstream(path, std::ios::binary).is_open();
+    }
+#endif
     // Every entry below folder, relative, folders marked with a trailing slash.
     static std::vector<std::string> listing(const fs::path& folder) {
         std::vector<std::string> entries;
@@ -95,6 +104,27 @@
 }
 
 #ifndef _WIN32
+// A file that cannot be read is left out and reported, and the files beside it are still copied.
+// "shell.lock" cannot be read either, but it is left out by name and so must not be reported.
+TEST_F(FolderSnapshotTest, LeavesOutAndReportsFilesItCannotRead) {
+    const fs::path leveldb = from() / "Local Storage" / "leveldb";
+    write(from() / "Cookies", "cookies");
+    write(leveldb / "000003.log", "local");
+    write(leveldb / "000004.log", "unreadable");
+    write(from() / "shell.lock", "");
+    if (!make_unreadable(leveldb / "000004.log") || !make_unreadable(from() / "shell.lock"))
+        GTEST_SKIP() << "this process can open files without read permission";
+
+    const auto snapshot = copy_folder_snapshot(from(), into(), {"shell.lock"});
+    ASSERT_TRUE(snapshot) << snapshot.error().description;
+    EXPECT_THAT(listing(into()), UnorderedElementsAre("Cookies", "Local Storage/", "Local Storage/leveldb/",
+                                                      "Local Storage/leveldb/000003.log"));
+    // Only what arrived is counted: 7 bytes for "cookies" and 5 for "local".
+    EXPECT_EQ(snapshot->files, 2u);
+    EXPECT_EQ(snapshot->bytes, 7u + 5u);
+    EXPECT_THAT(snapshot->failed, ElementsAre("Local Storage/leveldb/000004.log"));
+}
+
 // Links are left out even when they point inside the folder, as "link-inside" does. Skipping is
 // intended behaviour, so nothing may appear in the failed list.
 TEST_F(FolderSnapshotTest, NeverFollowsLinksOrCopiesSpecialFiles) {
@@ -122,6 +152,21 @@
     ASSERT_FALSE(snapshot);
     EXPECT_FALSE(fs::exists(into() / "Cookies"));
 }
+
+// The source folder itself is fine here, so losing its only file is reported but is no error.
+TEST_F(FolderSnapshotTest, SucceedsWhenTheOnlyFileCannotBeRead) {
+    write(from() / "Cookies", "cookies");
+    if (!make_unreadable(from() / "Cookies"))
+        GTEST_SKIP() << "this process can open files without read permission";
+
+    const auto snapshot = copy_folder_snapshot(from(), into(), {});
+    ASSERT_TRUE(snapshot) << snapshot.error().description;
+    ASSERT_TRUE(fs::is_directory(into()));
+    EXPECT_THAT(listing(into()), IsEmpty());
+    EXPECT_EQ(snapshot->files, 0u);
+    EXPECT_EQ(snapshot->bytes, 0u);
+    EXPECT_THAT(snapshot->failed, ElementsAre("Cookies"));
+}
 #endif
 
 // A target that already holds something is refused before anything is written: "a" exists on both
